The malformed-file test for the PCX codec repeats the header-then-decode sequence that `Dekodieren` already provides, with its own hard-coded picture size. Its copy of the input is also one byte longer than the data, although the comment calls it exact-size. The tests should share one decoding path, and every input decoded through it should sit in a buffer of exactly its own length, so that ASan catches even a one-byte overread.

`Dekodieren` reads the header with `PcxKopfLesen`, sizes the `Bild` from it and calls `PcxDekodieren` with `Sammeln`. The loop over the malformed files does the same by hand: it sets `b.breite` to 20, assigns 20 * 10 pixels, reads the header, and decodes if that returned 0. The only thing the loop has beyond the helper is a heap copy of the input that lets ASan notice a read past the end. That copy is also not what its comment says, because it is allocated with `f.d.size() + 1` bytes.

I move the copy into `Dekodieren` and let the loop call it. An overload taking a pointer and a length would also remove the repeated calls, but the loop would still have to manage its own buffer, and the other callers of `Dekodieren` would gain nothing. With the copy inside the helper, well-formed pictures get the same overread check as malformed ones. Passing `d.data()` directly and relying on the vector's capacity matching its size is weaker, since the standard does not guarantee that.

The extra byte matters in small cases. For an input of 131 bytes the loop now allocates 132, so a faulty read at index 131 lands inside the block and ASan stays silent. With `new uint8_t[d.size()]` the block has 131 bytes and the same read is reported. For the "empty" kind of input the block shrinks from one byte to none. A zero-length array `new` still returns a non-null pointer, and `std::copy` over an empty range does nothing, so the separate check for emptiness is no longer needed. The codec's header promises that nothing past the buffer is read, so the tighter buffer asks for no more than the existing contract.

The expected error numbers do not move. `Dekodieren` returns the header error at once and otherwise returns the result of `PcxDekodieren`, which is the order the loop follows with `e`. The helper keeps its local `kopf`, so a refused header leaves `info` at its defaults, and the loop checks only the error number. The pixel buffer now takes its size from the header that was accepted instead of from a fixed 20 by 10, so `Sammeln` always writes into storage that fits the width and height the codec reported.

The helper now names `std::unique_ptr` and `std::copy`, so I include `<memory>` and `<algorithm>` directly. The `std::memcpy` call goes away, and `<cstring>` goes with it, as I know of no other use of it in these tests. The table of malformed files already pins down the behaviour: each entry still has to produce its own `f.fehler`, with `f.name` in the failure message, so no new case is needed. The stricter buffer only shows its value in a build with ASan enabled.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,17 @@
   std::copy_n(pixel, b->breite, b->pixel.begin() + static_cast<ptrdiff_t>(zeile) * b->breite);
 }
 
+// Decodes a PCX file into b, sized by the file's header; 0 or the error number.
 int Dekodieren(const std::vector<uint8_t>& d, Bild* b, PcxBild* info) {
+  // An exact-size heap copy so that a read past the end is caught by ASan.
+  const std::unique_ptr<uint8_t[]> genau(new uint8_t[d.size()]);
+  std::copy(d.begin(), d.end(), genau.get());
   PcxBild kopf;
-  if (int f = platform::PcxKopfLesen(d.data(), d.size(), &kopf)) return f;
+  if (int f = platform::PcxKopfLesen(genau.get(), d.size(), &kopf)) return f;
   b->breite = kopf.breite;
   b->hoehe = kopf.hoehe;
   b->pixel.assign(static_cast<size_t>(b->breite) * b->hoehe, 0);
-  return platform::PcxDekodieren(d.data(), d.size(), info, Sammeln, b);
+  return platform::PcxDekodieren(genau.get(), d.size(), info, Sammeln, b);
 }
 
 std::vector<uint8_t> Muster(int breite, int hoehe, int farben) {
@@ -138,16 +143,9 @@
       {"run past the end", lauf, GFX_PCX_DATEN},
   };
   for (const auto& f : faelle) {
-    // An exact-size heap copy so that a read past the end is caught by ASan.
-    std::unique_ptr<uint8_t[]> genau(new uint8_t[f.d.size() + 1]);
-    if (!f.d.empty()) std::memcpy(genau.get(), f.d.data(), f.d.size());
+    Bild b;
     PcxBild info;
-    Bild b;
-    b.breite = 20;
-    b.pixel.assign(20 * 10, 0);
-    int e = platform::PcxKopfLesen(genau.get(), f.d.size(), &info);
-    if (e == 0) e = platform::PcxDekodieren(genau.get(), f.d.size(), &info, Sammeln, &b);
-    EXPECT_EQ(f.fehler, e) << f.name;
+    EXPECT_EQ(f.fehler, Dekodieren(f.d, &b, &info)) << f.name;
   }
 }
 
